Several tests of refused events prove too little. After the refused resizes only the row count is checked. The open mode scroll aims at the line the cursor is already on. The status row clicks are tried only before the window is drawn, and the safer test would pass if w could write no file at all. I want these tests, along with those for out-of-range clicks, yanking without a selection and the failing h, to show that a refusal leaves the window unchanged. Where it helps, a neighbouring case that is accepted should appear alongside. Existing checks must stay.

The tests in question all send something the editor must turn down, and then look at one sign of the refusal: a return value of -1, a message, a missing file or a beep. That sign alone does not say that the rest of the window was left alone. In some of these tests it does not even say that the refusal had the cause which the test names. Both gaps matter, because a refusal test that passes for the wrong reason hides the regression it was written to catch.

ResizeLimits shows the first gap well. It sends 1 by 80 and then 24 by 29, and afterwards it checks that no message came and that winrows is 24. Suppose the column limit were lost and the 24 by 29 resize took effect without a message. The row count would still be 24, and the test would go straight on to 2 by 30, which overwrites the evidence. The columns are compared only after that last, accepted resize.

ScrollingInOpenMode has the first gap too. Its buffer is the single line abc, the cursor starts there, and the refused event is kind 6 with count 1, a move to line 1. If the scroll went ahead, the cursor would still be on line 1 at the end. Only the message not while in open mode tells the two outcomes apart, so a version that printed the message and moved anyway would pass.

The click tests depend on whether the window has been drawn. The Editor constructor makes the window and places the cursor, while the explicit drawing happens in keys. ClickOnTheStatusRow never calls keys, so its clicks probably meet a window with no screen contents, where a click on any row might be refused. The same clicks should be made after a drawing as well, and a click on row 0 should then be accepted, so that the row is shown to be the reason.

ExFromTheInterfaceAndSafer checks that safer.txt does not exist after w runs with the last argument true. That also holds if w fails for some unrelated reason, such as a badly built path. Running the identical command with false and finding axc in the file rules this out, because the flag is then the only difference between the two calls.

For the question of what stayed the same, I want one description of the window that each test can take before and after. I put the size, the cursor offset, wantcol, the selection with its type and both ends, and the text into a helper called seen. The alternative is to repeat five or six separate comparisons in each test, which is how the checks became uneven in the first place. One helper also means that the tests agree on what unchanged means.

I make it return a std::string instead of a struct. A struct would need a comparison and a printer before a failure said anything useful, whereas EXPECT_EQ on two strings prints both sides at once. For ClickOnTheStatusRow, which starts at line 1 and column 2, the string is 24x80 cursor 1 wantcol 1, followed by a newline and abc. In the resize case, a window that wrongly became 24 by 29 would begin with 24x29 where 24x80 is expected, and the failure would explain itself.

I leave the state stack out of the description. A comparison after drawing could then depend on states that the interface pushes for its own reasons, and none of these refusals is about the stack. For the same reason I do not use seen in the safer test. An ex command may settle the cursor or wantcol in ways that have nothing to do with safer, so there I compare only the buffer text, the file and the option.

For open mode I give the buffer a second line and first scroll to line 2 while the state is still normal, checking that markline reports 2. Only then do I set ST_OPEN and ask for line 1. The present test goes from line 1 to line 1, whereas the new one would end on line 1 if the refusal failed and stays on line 2 if it holds. Doing the accepted scroll first also avoids clearing ST_OPEN again, which would put the window through a change of mode that this test is not about. I take the second description right after the event, before keys draws anything.

ResizeLimits also gains a second round at the edge. Once the window is 2 by 30, I ask for 1 by 30 and 2 by 29, each short by exactly one, and expect no message and the same description as before. The header says that a size below 2 rows or 30 columns is ignored, so each of the two limits is now approached from a size that lies exactly on it. The record of messages has to be emptied first, because it holds 2 rows, 30 columns at that point.

Yanking without a selection has a side effect that seen does not cover, namely the cut buffer. I therefore yank the a into > with keys, start a character selection by a click, cancel it, and click to yank again. That click must return -1, and cutmemory must still give a. Without the cancelled selection the test would cover only a window that never had one. The original click on a fresh window stays as the first check, so nothing that is tested today is lost.

In ClicksOnText the two refused clicks at the end come while a line selection exists, which makes them a good place to check that a refused click leaves a selection alone. I also want the right edge covered on more than the first row. With lines of four characters including the newline, a click at column 79 should give offsets 3, 7 and 11 on the three rows, and a click at column 80 should give -1 and change nothing. I do not test the first row directly below the text, because I would have to check first how the program maps it.

The bell test gets the same treatment. In the first column h fails with one beep and must leave the window as it was. Then l moves to column 2 and h moves back, and the count must still be 1, so the bell belongs to the failure and not to the key. The cursor is back in the first column afterwards, which the existing half with errorbells at 0 needs for its own h to fail, and that half now checks that the window is unchanged too.

The safer test now creates a file, and that needs one more step. If the suite is repeated within one process, the check that safer.txt is missing would find the file left by the previous round. So the test removes the file at its end. The other additions need no cleanup of their own, since the windows go with their Editor objects and the text from cutmemory is released with safefree. The tests still use only functions that the fixture and its headers already provide.

@@ -36,6 +36,22 @@
     }
 };
 
+// What a refused event has to leave as it was: the window's size, cursor, wanted column and
+// selection, and the text. It is a string so that a failed comparison prints both sides.
+std::string seen(const Editor &ed) {
+    Window *win = ed.win;
+    std::string s = std::to_string(winrows(win)) + "x" + std::to_string(wincolumns(win));
+    s += " cursor " + std::to_string(win->cursor->offset);
+    s += " wantcol " + std::to_string(win->wantcol);
+    if (win->seltop) {
+        s += " selection ";
+        s += static_cast<char>(win->seltype);
+        s += " " + std::to_string(win->seltop->offset);
+        s += " to " + std::to_string(win->selbottom->offset);
+    }
+    return s + "\n" + ed.text();
+}
+
 // Gives an empty string while the history buffer does not exist yet, so a test can take it as its
 // starting point even if no ex line has run.
 std::string history() {
@@ -48,6 +64,7 @@
     vt::record = {};
     // One row is too few and 29 columns are too few: both sizes are dropped without a message. The
     // smallest size taken below is 2 by 30.
+    const std::string before = seen(ed);
     eventresize(vt::onegw, 1, 80);
     eventresize(vt::onegw, 24, 29);
     // Passes no key, but gives the editor a turn; the effects of the resize are looked at only
@@ -55,11 +72,20 @@
     ed.keys("");
     EXPECT_TRUE(vt::record.messages.empty());
     EXPECT_EQ(winrows(ed.win), 24);
+    EXPECT_EQ(seen(ed), before);
     eventresize(vt::onegw, 2, 30);
     ed.keys("");
     EXPECT_EQ(winrows(ed.win), 2);
     EXPECT_EQ(wincolumns(ed.win), 30);
     EXPECT_EQ(ed.lastmessage(), "2 rows, 30 columns");
+    // From the smallest size, one row less and one column less are dropped just the same.
+    const std::string smallest = seen(ed);
+    vt::record = {};
+    eventresize(vt::onegw, 1, 30);
+    eventresize(vt::onegw, 2, 29);
+    ed.keys("");
+    EXPECT_TRUE(vt::record.messages.empty());
+    EXPECT_EQ(seen(ed), smallest);
 }
 
 TEST_F(Events, ExLineRunsAndPops) {
@@ -166,14 +192,38 @@
     Editor ed("abc\n", 1, 2);
     // The last row of the window is the status row and holds no text. The click is refused with -1
     // and the cursor stays at offset 1, where the editor was started.
+    const std::string before = seen(ed);
     EXPECT_EQ(eventclick(vt::onegw, winrows(ed.win) - 1, 0, 0), -1);
     EXPECT_EQ(eventclick(vt::onegw, -1, 0, 0), -1);
     EXPECT_EQ(ed.win->cursor->offset, 1);
+    EXPECT_EQ(seen(ed), before);
+    // Once more with the window drawn, when a click on a row of text is taken: the row is the
+    // reason for the refusal.
+    ed.keys("");
+    EXPECT_EQ(eventclick(vt::onegw, winrows(ed.win) - 1, 0, 0), -1);
+    EXPECT_EQ(eventclick(vt::onegw, -1, 0, 0), -1);
+    EXPECT_EQ(seen(ed), before);
+    EXPECT_EQ(eventclick(vt::onegw, 0, 0, 0), 0);
+    EXPECT_EQ(ed.win->cursor->offset, 0);
 }
 
 TEST_F(Events, ClickToYankWithoutSelection) {
     Editor ed("abc\n");
     EXPECT_EQ(eventclick(vt::onegw, 0, 0, 6), -1);
+    // Puts a known text into the cut buffer >, which a refused yank must not replace.
+    ed.keys("\">yl");
+    // A selection that was started and then cancelled leaves nothing to yank either.
+    EXPECT_EQ(eventclick(vt::onegw, 0, 1, 2), 1);
+    ASSERT_TRUE(ed.win->seltop);
+    (void)eventclick(vt::onegw, 0, 0, 5);
+    EXPECT_FALSE(ed.win->seltop);
+    const std::string before = seen(ed);
+    EXPECT_EQ(eventclick(vt::onegw, 0, 0, 6), -1);
+    EXPECT_EQ(seen(ed), before);
+    char *kept = cutmemory('>');
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept, "a");
+    safefree(kept);
 }
 
 TEST_F(Events, ProportionalScrolling) {
@@ -203,10 +253,17 @@
 }
 
 TEST_F(Events, ScrollingInOpenMode) {
-    Editor ed("abc\n");
+    Editor ed("abc\ndef\n");
+    // Goes to line 2 before open mode starts, so that the refused way back to line 1 would move
+    // the cursor.
+    EXPECT_EQ(eventscroll(vt::onegw, 6, 2, 0), 0);
+    EXPECT_EQ(markline(*ed.win->cursor), 2);
     ed.win->state->flags |= ST_OPEN;
-    // The event returns 0 although nothing may scroll; the refusal shows only in the message.
+    const std::string before = seen(ed);
+    // The event returns 0 although nothing may scroll; the refusal shows in the cursor, which
+    // stays, and in the message.
     EXPECT_EQ(eventscroll(vt::onegw, 6, 1, 0), 0);
+    EXPECT_EQ(seen(ed), before);
     ed.keys("");
     EXPECT_EQ(ed.lastmessage(), "not while in open mode");
 }
@@ -248,9 +305,17 @@
     EXPECT_EQ(ed.text(), "axc\n");
     // The last argument runs the command with safer on for that one call, which keeps w from
     // making the file.
-    eventex(vt::onegw, "w " + (vt::scratchdir() / "safer.txt").string(), true);
-    EXPECT_FALSE(std::filesystem::exists(vt::scratchdir() / "safer.txt"));
+    const auto path = vt::scratchdir() / "safer.txt";
+    eventex(vt::onegw, "w " + path.string(), true);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(o_num(og::safer), 0) << "safer is back as it was";
+    EXPECT_EQ(ed.text(), "axc\n");
+    // The same command without safer makes the file, so nothing but safer stopped it above.
+    eventex(vt::onegw, "w " + path.string(), false);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(bt::readfile(path), "axc\n");
+    // Left in place, the file would fail the first check when the test is repeated.
+    std::filesystem::remove(path);
 }
 
 TEST_F(Events, TheSessionIsWrittenWhenTheEditorWaits) {
@@ -286,13 +351,22 @@
 TEST_F(Events, FailedCommandsAlertAndBell) {
     Editor ed("abc\n");
     vt::record = {};
+    const std::string before = seen(ed);
     // The cursor is in the first column, so h fails.
     ed.keys("h");
     EXPECT_EQ(vt::record.beeps, 1);
+    EXPECT_EQ(seen(ed), before);
+    // From the second column the same key succeeds, and the bell stays silent.
+    ed.keys("l");
+    EXPECT_EQ(ed.cursor(), std::make_pair(1L, 2L));
+    ed.keys("h");
+    EXPECT_EQ(vt::record.beeps, 1);
+    EXPECT_EQ(seen(ed), before);
     o_num(og::errorbells) = 0;
     vt::record = {};
     ed.keys("h");
     EXPECT_EQ(vt::record.beeps, 0);
+    EXPECT_EQ(seen(ed), before);
 }
 
 } // namespace
@@ -354,8 +428,22 @@
     EXPECT_EQ(eventclick(vt::onegw, 0, 0, 3), 0); // a line selection
     EXPECT_EQ(ed.win->seltype, 'l');
     EXPECT_EQ(eventclick(vt::onegw, 0, 79, 0), 3) << "right of a line's end lands on its end";
+    const std::string before = seen(ed);
     EXPECT_EQ(eventclick(vt::onegw, 0, 80, 0), -1) << "outside the window";
     EXPECT_EQ(eventclick(vt::onegw, 5, 0, 0), -1) << "a row past the text";
+    EXPECT_EQ(seen(ed), before) << "a refused click leaves the cursor and the selection";
+}
+
+TEST_F(Events, ClicksAtTheRightEdge) {
+    Editor ed("abc\ndef\nghi\n");
+    ed.keys(""); // drawn
+    for (int row = 0; row < 3; ++row) {
+        // A line has four characters with its newline, so the ends are at 3, 7 and 11.
+        EXPECT_EQ(eventclick(vt::onegw, row, 79, 0), row * 4 + 3) << "row " << row;
+        const std::string before = seen(ed);
+        EXPECT_EQ(eventclick(vt::onegw, row, 80, 0), -1) << "row " << row;
+        EXPECT_EQ(seen(ed), before) << "row " << row;
+    }
 }
 
 TEST_F(Events, ClickPastesTheOtherCutBuffer) {
